The draw list benchmarks always build with one fixed set of options, so shadow casters and contact shadows are measured together with everything else. The reports also count outlined instances but say nothing of how many instances go to the shadow map or to contact shadows. When the build gets slower, nobody can tell which of the two kinds of shadow work is responsible. I want figures for the large rooms with neither, with shadow map work alone and with contact shadows alone, and both instance counts in every draw list report. Existing benchmark names, options and counters should stay as they are.

measureBuild creates its own render::BuildOptions and passes it unchanged to builder.build. The caller supplies the benchmark state and a scene and nothing else, so no benchmark that goes through this function can ask for a different build. BuildOptions has both shadows and contactShadows set to true by default, which means the measured time always includes both kinds of shadow work. One total cannot be split afterwards, so a slower build points to neither of them.

The counters have a matching gap. After the loop, measureBuild adds up b.count over list.outlined and reports the sum as outlined, but it does nothing similar for list.shadowCasters or list.contacts. DrawList stores both as vectors of render::Batch, exactly like outlined, so the numbers are there and simply go unreported. A time without the amount of work behind it is hard to interpret, because a change in the scene and a change in the builder look the same.

I let measureBuild take the options as a third parameter, with a default-constructed BuildOptions as its default argument. The calls that pass only a state and a scene then still compile and build with the same values as today, including 1280x720. The alternative is a second measuring function for the shadow variants, but it would repeat the warm-up build, the allocation count and all the counters, and the two copies could drift apart. Passing two bool parameters would also work, but a call such as measureBuild(state, scene, true, false) is hard to read, and BuildOptions already names these settings.

For the counts, I move the summing loop into a small helper, instancesIn, and call it for outlined, shadowCasters and contacts. Suppose a list has two outlined batches with counts 12 and 5, one shadow caster batch with count 40 and one contact batch with count 9. The present lines report outlined as 17 and drop the other two figures. The new lines report outlined as 17, shadow_casters as 40 and contacts as 9. An empty vector gives 0, which is the right answer for a pass that has nothing to draw. The helper names std::vector, so I include that header directly.

The variants go into a benchmark of their own instead of becoming arguments of BM_BuildDrawList_LargeRooms. Google Benchmark appends arguments to the reported name, so adding them to the existing benchmark would rename it, and anything that compares results by name would probably lose its baseline. The new one, BM_BuildDrawList_LargeRoomsShadowParts, uses the same buildLargeScene call without outlines, so its figures can be compared directly with the plain large rooms.

It runs with three argument pairs: 0 and 0, 1 and 0, 0 and 1. With 1 and 0, opt.shadows is true and opt.contactShadows is false, and ArgNames makes the report say shadows:1/contacts:0 instead of two bare digits. Today there is no way to request that build through measureBuild. I leave out the pair 1 and 1, because it equals the default options and would measure BM_BuildDrawList_LargeRooms a second time. The difference between a single-switch run and the 0 and 0 run is then the approximate cost of that one kind of work.

The options are set once before measureBuild starts, and the same object serves both the warm-up build and the timed builds. That matters because the warm-up exists to let the buffers reach their size, and it has to prepare the build that is actually measured. The count of allocations per build therefore keeps its meaning for each variant.

What remains to check is how the builder treats the switches. With shadows at 0 I expect shadow_casters to be 0, and with contacts at 0 I expect contacts to be 0, while the shapes, culled and lights counters should probably match across the three runs. The new counters make that easy to read from one report. I do not turn these expectations into a benchmark failure, since correct draw list contents are a matter for the renderer's tests, and this program's job is to report cost.

@@ -1,10 +1,12 @@
 // The renderer's CPU cost: building one frame's draw list for the heaviest scene of the
-// content (and for a large room built in code), with its draw calls, batched by shape. Also
-// the frame time with software GL on a virtual display, reported but not a target.
+// content (and for large rooms built in code, also with their shadow work switched off in
+// parts), with its draw calls, batched by shape. Also the frame time with software GL on a
+// virtual display, reported but not a target.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchMain.h"
@@ -77,11 +79,19 @@
     engine.setScene(std::move(scene));
 }
 
-// Builds the scene's draw list once per iteration at 1280x720; reports its draw calls.
-void measureBuild(benchmark::State& state, const Scene& scene) {
+// The instances one pass draws, over all its batches.
+int instancesIn(const std::vector<render::Batch>& batches) {
+    int n = 0;
+    for (const render::Batch& b : batches) n += b.count;
+    return n;
+}
+
+// Builds the scene's draw list once per iteration with the options `opt` (by default 1280x720
+// with every kind of shadow); reports its draw calls and the instances of the extra passes.
+void measureBuild(benchmark::State& state, const Scene& scene,
+                  const render::BuildOptions& opt = {}) {
     render::DrawListBuilder builder;
     render::DrawList list;
-    render::BuildOptions opt;
     builder.build(scene, opt, list);  // buffers reach their size
     long before = bench::allocations();
     for (auto _ : state) {
@@ -95,9 +105,9 @@
     state.counters["shapes"] = double(list.stats.renderers);
     state.counters["culled"] = double(list.stats.culled);
     state.counters["lights"] = double(list.lights.size());
-    int outlined = 0;
-    for (const render::Batch& b : list.outlined) outlined += b.count;
-    state.counters["outlined"] = double(outlined);
+    state.counters["outlined"] = double(instancesIn(list.outlined));
+    state.counters["shadow_casters"] = double(instancesIn(list.shadowCasters));
+    state.counters["contacts"] = double(instancesIn(list.contacts));
 }
 
 void BM_BuildDrawList_HeaviestContentScene(benchmark::State& state) {
@@ -128,6 +138,25 @@
     measureBuild(state, engine.scene());
 }
 BENCHMARK(BM_BuildDrawList_OutlinedRooms)->Unit(benchmark::kMicrosecond);
+
+// The large rooms with no shadow work, and with each kind of it alone, so the cost of each
+// shows; both together are BM_BuildDrawList_LargeRooms. Args: shadow map, contact shadows
+// (0 off, 1 on).
+void BM_BuildDrawList_LargeRoomsShadowParts(benchmark::State& state) {
+    Engine engine;
+    engine.log().setFile(nullptr);
+    buildLargeScene(engine);
+    render::BuildOptions opt;
+    opt.shadows = state.range(0) != 0;
+    opt.contactShadows = state.range(1) != 0;
+    measureBuild(state, engine.scene(), opt);
+}
+BENCHMARK(BM_BuildDrawList_LargeRoomsShadowParts)
+    ->ArgNames({"shadows", "contacts"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame through the renderer service on software GL: the dark room at a window size
 // and quality preset. Args: width, height, quality level.
